In scientific notation, formatScientific hands a value to the general std::to_chars algorithm as soon as its digits need scaling by more than 10^22 in either direction. With nine decimals, that already happens to readings below 1e-13, and with five decimals to those below 1e-17, so exports of very small or very large quantities lose the quick path. Please let that path take scaling powers up to 10^44 in both directions. The text written must stay exactly what it is today, with the doubtful roundings still settled by the exact value, and formatFixed must behave as before.

The limit comes from the test on k in formatScientific. There k is decimals minus exponent, the power of ten that turns the value into an integer carrying all the wanted digits. When k is above 22 or below -22, the function returns generalScientific at once. The reason is the table kPow10, which ends at 1e22, the last power of ten that a double holds exactly. One multiplication or division by an entry therefore gives a result with a single rounding.

The limit bites earlier than it seems, because the decimals count towards k. With nine decimals, an exponent of -14 gives k = 23 and leaves the quick path. With five decimals the same happens at an exponent of -18, and on the large side at an exponent of 28. Small currents or concentrations in scientific notation can plausibly fall there, and an export writes very many such numbers.

The exactness of the table is worth keeping, so I scale twice with exact powers when one does not suffice: first by 1e22, then by the remaining power. Two table entries reach 10^44. The only new cost in accuracy is the second rounding, and its size is known. With k limited to 44, the quick path can cover exponents from -39 to 49 at five decimals, and from -35 to 53 at nine.

I considered extending the table to 1e44 instead. Entries above 1e22 are no longer exact, so each would carry its own error in addition to the rounding of the product, and the comment above the table would become false. The error would be no smaller than with two exact factors. A wider floating type is no better, since the width of long double differs between platforms. A third factor would reach further, but it widens the margins again for magnitudes that readings probably never have.

The second rounding matters because nearestInteger relies on there being only one. It rejects a product whose distance from a half is at most p * 0x1p-51, which is four times the bound of 2^-53 for one rounding. Two roundings give a relative error of about 2^-52, so the old threshold would keep only half of that reserve. I therefore pass the number of roundings along with the scaled value and let the margin grow in proportion. With two roundings it becomes p * 2^-50, again four times the error.

The decade check in formatScientific has its own margin, p * 0x1p-50, which is twice the one in nearestInteger. I derive it from the same function as double the error margin, so the two cannot drift apart. For one rounding this gives the same numbers as now, because the factors are powers of two and the multiplication by them is exact. Every value that takes the quick path today is thus scaled by the same operation, compared with the same thresholds, and written with the same digits.

Take 1.5e-20 with five decimals. The estimated exponent is -20, so k is 25, and the present test sends the value to generalScientific, which writes 1.50000e-20. With two factors, the value is multiplied by 1e22 and then by 1e3, which gives 150000 up to a tiny error. That lies well inside the decade from 1e5 to 1e6 and far from a half, so q is 150000 and the text is 1.50000e-20 again. On the large side, 2.5e30 with five decimals has k = -25, and the two divisions lead to 250000 and 2.50000e+30.

Doubtful cases must still go to the exact algorithm. For 2.5e-30 with no decimals, k is 30 and the product is about 2.5, so the distance from a half is practically zero and below the margin. nearestInteger returns false and generalScientific decides from the exact binary value, as it does today. The same holds for values on the edge of a decade. The exponent estimate may also start one too low, so part of the outermost decade can meet k = 45 on the first attempt and take the general route. That costs only time, never a wrong digit.

Neither scaling step can overflow or lose bits to underflow in the wider range. A second multiplication occurs only when k is above 22, where the value is small, and a second division only when k is below -22, where it is large. formatFixed uses the same scaling with its decimals as the power. These are at most 9 there, so it keeps a single multiplication and a single rounding, and its results do not move.

The existing test calls both functions with varying decimals and decimal points. What it should pin down here is equality with std::to_chars, once the exponent's leading zeros are dropped, for magnitudes with k just inside and just outside 22 and 44, in both directions. Values near halves and next to powers of ten deserve a place among them, since a margin that is too narrow would show there first.

@@ -1,5 +1,6 @@
 #include "data/exportNumbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,17 +14,45 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = int(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
+// Two of them in turn scale by any power up to this one, with one rounding each.
+constexpr int kMaxScalePower = 2 * kMaxExactPower;
 constexpr uint64_t kPow10Int[] = {1,       10,       100,       1000,       10000,      100000,
                                   1000000, 10000000, 100000000, 1000000000, 10000000000};
 constexpr int kMaxDecimals = 9;
 
-// `p` is a non-negative product or quotient computed with one rounding (relative error at most
-// 2^-53). Its nearest integer, or false when p lies so near a half that the exact value could
+// A non-negative product or quotient, and the number of roundings that went into it: each adds a
+// relative error of at most 2^-53.
+struct Scaled {
+    double value;
+    int roundings;
+};
+
+// a x 10^k, for k from -kMaxScalePower to kMaxScalePower. Only exact powers take part, so the
+// operations' own roundings are the whole error.
+Scaled scaleByPowerOfTen(double a, int k) {
+    const int power = k < 0 ? -k : k;
+    const int first = std::min(power, kMaxExactPower);
+    const int second = power - first;
+    double p = k < 0 ? a / kPow10[first] : a * kPow10[first];
+    if (second == 0) return {p, 1};
+    p = k < 0 ? p / kPow10[second] : p * kPow10[second];
+    return {p, 2};
+}
+
+// How far the exact value may lie from the computed one, with room to spare: four times the bound
+// of the roundings.
+double errorMargin(const Scaled& scaled) {
+    return scaled.value * scaled.roundings * 0x1p-51;
+}
+
+// The integer nearest to `scaled`, or false when it lies so near a half that the exact value could
 // round the other way, or is too large for the digits to be exact.
-bool nearestInteger(double p, uint64_t& q) {
+bool nearestInteger(const Scaled& scaled, uint64_t& q) {
+    const double p = scaled.value;
     if (!(p < 0x1p52)) return false;
     const double r = std::nearbyint(p); // halves to even, as to_chars rounds exact halves
-    if (0.5 - std::fabs(p - r) <= p * 0x1p-51) return false;
+    if (0.5 - std::fabs(p - r) <= errorMargin(scaled)) return false;
     q = uint64_t(r);
     return true;
 }
@@ -78,7 +107,7 @@
     if (decimals < 0 || decimals > kMaxDecimals || !std::isfinite(value))
         return generalFixed(out, value, decimals, decimalPoint);
     uint64_t q;
-    if (!nearestInteger(std::fabs(value) * kPow10[decimals], q))
+    if (!nearestInteger(scaleByPowerOfTen(std::fabs(value), decimals), q))
         return generalFixed(out, value, decimals, decimalPoint);
     char* o = out;
     if (std::signbit(value)) *o++ = '-';
@@ -100,14 +129,16 @@
         bool found = false;
         for (int attempt = 0; attempt < 3 && !found; ++attempt) {
             const int k = decimals - exponent;
-            if (k > 22 || k < -22) return generalScientific(out, value, decimals, decimalPoint);
-            const double p = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
-            const double margin = p * 0x1p-50;
+            if (k > kMaxScalePower || k < -kMaxScalePower)
+                return generalScientific(out, value, decimals, decimalPoint);
+            const Scaled scaled = scaleByPowerOfTen(a, k);
+            const double p = scaled.value;
+            const double margin = 2 * errorMargin(scaled);
             if (p < low - margin) {
                 --exponent;
             } else if (p >= high + margin) {
                 ++exponent;
-            } else if (p < low + margin || p >= high - margin || !nearestInteger(p, q)) {
+            } else if (p < low + margin || p >= high - margin || !nearestInteger(scaled, q)) {
                 // On a decade's edge or a half: the exact value decides.
                 return generalScientific(out, value, decimals, decimalPoint);
             } else {
